In the LawRun fixture, the listener that records each sample buries its purpose under three nested conditions that look up the friction law, and the TearDown override only forwards to ModelRunTest. Please make the recording readable at a glance, with the lookup kept separate from it, and drop the redundant override. The recorded samples and the existing checks must stay exactly as they are.

The listener set in SetUp has one job: after event code 140, it appends the time, X(1), V(1) and two friction flags to samples. At present the flags take more room than the recording itself. Two mutable locals, contact and grip, start as false, and three nested ifs then check the length of JointFrcList, cast its first element to TSimCustomScalarFrc and cast that element's ForceElement to TFrictionScalarFrc. Only the innermost block assigns the flags. A reader has to work through all of this to learn that both flags stay false when the joint carries some other law. The TearDown override next to it contains a single call to ModelRunTest::TearDown, so it adds nothing to what the fixture inherits.

I move the lookup into a small member, FrictionLaw(), next to S(), which is the fixture's other accessor of this kind. It returns the law, or null when the force list is empty or when either cast fails. The listener then asks for the law once and builds the sample with law && law->Frictiondata.PrevContactState and the same form for PrevGripState. A null law therefore gives false directly, and the mutable locals are no longer needed. Early returns suit the lookup, because each failed condition has the same answer.

I could instead flatten the conditions inside the lambda, but a failed condition there must still record a sample, so an early return would be wrong and the nesting would only take another shape. Asserting that the law exists is not an option either, because the fixture also has to record runs whose joint carries a different law. I keep the JointFrcList.Count() check even though Open asserts a count of 1: the listener should not index an empty list if that assertion has already failed. The guard on empty SimSubsystems stays in the listener ahead of the lookup, so FrictionLaw() can dereference S() just as the present code does.

Two cases show that the samples stay the same. With a friction law whose PrevContactState is true and PrevGripState is false, the present code sets contact to true and grip to false, and the new expressions give the same pair. With a linear law, the first cast succeeds and the cast to TFrictionScalarFrc gives null. The present code then leaves both flags false, and the new code gets false from law && in both places. The time, X(1) and V(1) are read as before in either case.

Removing the override is safe because LawRun reaches ModelRunTest through JacobianRunTest, which declares no TearDown of its own, so the same virtual function runs after each test. No new test is needed, since the behaviour does not change. The tests that read contact and grip from samples already exercise the lookup when a friction law is present, and runs with other laws pass through its null result.

@@ -66,18 +66,10 @@
     // the state after every accepted step
     integration::Services().RunEventListener = [this](int32_t code) {
       if (OwnRunData().State.SimSubsystems.empty() || code != 140) return;
-      bool contact = false, grip = false;
-      if (TSimSubsystem* s = S(); s->JointFrcList.Count() > 0)
-        if (auto* f = dynamic_cast<TSimCustomScalarFrc*>(s->JointFrcList[0]))
-          if (auto* law = dynamic_cast<TFrictionScalarFrc*>(f->ForceElement.get())) {
-            contact = law->Frictiondata.PrevContactState;
-            grip = law->Frictiondata.PrevGripState;
-          }
-      samples.push_back({CurrentTime, S()->X(1), S()->V(1), contact, grip});
+      const TFrictionScalarFrc* law = FrictionLaw();
+      samples.push_back({CurrentTime, S()->X(1), S()->V(1), law && law->Frictiondata.PrevContactState,
+                         law && law->Frictiondata.PrevGripState});
     };
-  }
-  void TearDown() override {
-    ModelRunTest::TearDown();
   }
   void Open(const std::string& text) {
     ASSERT_TRUE(OpenModel(text)) << Log();
@@ -86,6 +78,14 @@
     ASSERT_EQ(S()->JointFrcList.Count(), 1);
   }
   TSimSubsystem* S() { return OwnRunData().State.SubsystemAsSim(1); }
+  // the friction law on the slider's coordinate; null when it carries another law or none
+  const TFrictionScalarFrc* FrictionLaw() {
+    TSimSubsystem* s = S();
+    if (s->JointFrcList.Count() == 0) return nullptr;
+    auto* f = dynamic_cast<TSimCustomScalarFrc*>(s->JointFrcList[0]);
+    if (!f) return nullptr;
+    return dynamic_cast<TFrictionScalarFrc*>(f->ForceElement.get());
+  }
 
   std::vector<Sample> samples;
 };
